The test harness for the preview store moves its clocks to the end of a wait before it fires any timer due within that wait. A stream restart due after 0.35 s therefore runs at 31 s when a test waits 31 s in one call, so time-dependent decisions such as the legacy preference are tested at the wrong moment. Each timer should fire with both clocks at the time it falls due, and the wait should still end at the requested time. The tests should also check when workers really start, including the 23.85 s and 31.85 s starts that today stand only in comments.

The fault is in `Harness::advance`. It calls `clock.advanceMs(seconds * 1000.0)` first and only then looks for timers whose `at` is not later than `nowSeconds()`. The timers fire in the right order, but every one of them runs with the clock already at the end of the wait. The comment promises timers that fire as they fall due, and a real timer would run close to its own time, so the harness gives the store a timeline that the application would not produce.

This matters because a restart reads the clock. `LivePreviewEngine` keeps a legacy preference with an expiry in monotonic seconds, and `legacyProbeInterval` is 30 seconds. `runWorker` receives `preferLegacy` as a parameter, so the choice is probably made when the worker is started, which for a restart is inside the timer callback. If the callback sees a clock that is too late, the test observes a different decision from the one the store would make in use.

Take a camera that delivers one legacy frame at 0 s and then ends cleanly. Its restart is due at 0.35 s and its preference lasts until 30 s. With the present lines, `advance(31)` moves the clock to 31 s and then fires the restart, so the worker starts at 31 s and its request has `preferLegacy` false. With the clock stopped at the due time, the worker starts at 0.35 s, the request has `preferLegacy` true, and the clock still reads 31 s when `advance` returns.

A second example has the wall and selected streams of one camera, which pause for 0.35 s and 0.18 s after a clean exchange. Under the present `advance(1)`, both restarts run at 1 s and only their order tells them apart. With the change, the selected worker starts at 0.18 s and the wall worker at 0.35 s, both within the same call.

I compute the end of the wait once, before the loop, and compare each timer with that fixed value. Before a callback runs, the clocks move to the `at` of its timer, and after the loop they move on to the end. The fixed end is necessary, because `nowSeconds()` no longer stands for the end of the wait while the loop runs. It also means that a timer scheduled by a callback is measured from the callback's own time and can still fire in the same wait if it falls due before the end.

The alternative is to leave `advance` alone and require every test to wait exactly one pause at a time, as the back-off test does with `h.pauses.back()`. That works only while each author remembers the rule, and a longer wait gives a plausible but wrong result without any warning. It also cannot help when two streams have different pauses. Correcting the helper removes the trap for every caller.

Both clocks have to move together, so the small `moveTo` helper goes through `clock.advanceMs` and does not set the monotonic value alone. It clamps the step at zero for two reasons. A timer may already be overdue, and the existing tolerance of 1e-9 s lets a timer fire whose `at` lies a rounding error after the end, so without the clamp the final step could turn the clocks back slightly. Since I use `std::max` and the function already relies on `std::min_element`, I include `<algorithm>` directly.

The correction needs something observable to pin it. The harness records how long each requested pause is, but not when a worker is handed to the launcher, so I record the profile and the time of each successful launch. The record comes after the `launchesFail` check, because a launch that throws starts nothing. Times are compared relative to the first start and within 1e-6 s, since they come from double arithmetic and exact equality would be fragile.

With that record, the back-off test can check what it now only says in comments. Its pauses put the eighth request at 23.85 s and the ninth at 31.85 s, on either side of the 30 s expiry. The checks on `preferLegacy` stay, and the two start times become expectations beside them. These waits each equal one pause, so their timers fall due at the end of the call and the results should be the same as before.

Two further tests pin the long waits. One covers the 31 s wait: the second start at 0.35 s, the final clock at 31 s and the legacy preference in the second request. The other covers the two streams within one second, checking profile as well as time. On the present `advance`, the start-time expectations of both tests would fail, so they guard the harness itself. Nothing in the store changes, and tests that wait exactly until a timer is due see the same clock up to rounding.

@@ -1,6 +1,7 @@
 // The preview store with its exchange, GUI-thread executor, timers, worker launch and clocks
 // replaced: every step of the streams runs here, in an order the test chooses.
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -41,9 +42,10 @@
             if (postsFail) throw std::bad_alloc();
             main.push_back(std::move(fn));
         };
-        options.launchWorker = [this](VELKPreviewProfile, std::function<void()> body) {
+        options.launchWorker = [this](VELKPreviewProfile profile, std::function<void()> body) {
             std::lock_guard lock(mutex);
             if (launchesFail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            starts.push_back({profile, nowSeconds()});
             tasks.push_back(std::move(body));
         };
         options.schedule = [this](double seconds, std::function<void()> fn) {
@@ -104,17 +106,24 @@
         runWorkers();
         drainMain();
     }
-    // Moves the clocks on and fires the timers that fall due, in order.
+    // Moves both clocks on to `at`; a time already reached leaves them as they are.
+    void moveTo(double at) { clock.advanceMs(std::max(0.0, at - nowSeconds()) * 1000.0); }
+    // Moves the clocks on and fires the timers that fall due, in order, each with the clocks at
+    // the time it was due.
     void advance(double seconds) {
-        clock.advanceMs(seconds * 1000.0);
+        const double end = nowSeconds() + seconds;
         for (;;) {
             auto due = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) { return a.at < b.at; });
-            if (due == timers.end() || due->at > nowSeconds() + 1e-9) break;
+            if (due == timers.end() || due->at > end + 1e-9) break;
+            moveTo(due->at);
             auto fn = std::move(due->fn);
             timers.erase(due);
             fn();
         }
-    }
+        moveTo(end);
+    }
+    // Seconds from the first worker start to the one at `index`.
+    double startedAfter(std::size_t index) const { return starts[index].at - starts[0].at; }
     std::size_t pendingTasks() {
         std::lock_guard lock(mutex);
         return tasks.size();
@@ -135,6 +144,12 @@
     };
     std::vector<Timer> timers;
     std::vector<double> pauses;
+    // Every worker launched, with the monotonic seconds of its launch.
+    struct Start {
+        VELKPreviewProfile profile;
+        double at;
+    };
+    std::vector<Start> starts;
     std::vector<PreviewExchangeRequest> requests;
     std::unique_ptr<LivePreviewStore> store;
 };
@@ -236,8 +251,11 @@
     }
     EXPECT_EQ(h.pauses, (std::vector<double>{0.35, 0.5, 1, 2, 4, 8, 8, 8, 8}));
     ASSERT_EQ(h.requests.size(), 9u);
-    EXPECT_TRUE(h.requests[7].preferLegacy);   // started at 23.85 s
-    EXPECT_FALSE(h.requests[8].preferLegacy);  // started at 31.85 s
+    ASSERT_EQ(h.starts.size(), 9u);
+    EXPECT_NEAR(h.startedAfter(7), 23.85, 1e-6);
+    EXPECT_TRUE(h.requests[7].preferLegacy);
+    EXPECT_NEAR(h.startedAfter(8), 31.85, 1e-6);
+    EXPECT_FALSE(h.requests[8].preferLegacy);
     EXPECT_EQ(h.store->engineState().failureCounts.at(kWall), 5);
     // One frame clears the error and the count: the next failure waits 0.5 s again.
     h.advance(8);
@@ -246,6 +264,36 @@
     EXPECT_EQ(h.store->engineState().failureCounts.at(kWall), 1);
     EXPECT_EQ(h.pauses.back(), 0.5);
     EXPECT_TRUE(h.store->engineState().legacyHosts.empty());
+}
+
+// A wait longer than the pause: the restart reads the clock of the moment it fell due, not of the
+// end of the wait.
+TEST(LivePreviewStore, RestartInsideALongWaitUsesTheTimeItFellDue) {
+    Harness h;
+    h.behaviour = oneFrame(Transport::legacy);
+    h.store->start({h.camera("cam")});
+    h.settle();  // a legacy frame at 0 s: legacy is preferred until 30 s
+    h.advance(31);
+    ASSERT_EQ(h.starts.size(), 2u);
+    EXPECT_NEAR(h.startedAfter(1), 0.35, 1e-6);
+    EXPECT_NEAR(h.nowSeconds() - h.starts[0].at, 31, 1e-6);
+    h.runWorkers();
+    ASSERT_EQ(h.requests.size(), 2u);
+    EXPECT_TRUE(h.requests[1].preferLegacy);
+}
+
+TEST(LivePreviewStore, WallAndSelectedRestartAtTheirOwnTimesInOneWait) {
+    Harness h;
+    h.behaviour = oneFrame();
+    h.store->select({"cam"});
+    h.store->start({h.camera("cam")});
+    h.settle();
+    h.advance(1);
+    ASSERT_EQ(h.starts.size(), 4u);
+    EXPECT_EQ(h.starts[2].profile, VELKPreviewProfile::selected);
+    EXPECT_NEAR(h.startedAfter(2), 0.18, 1e-6);
+    EXPECT_EQ(h.starts[3].profile, VELKPreviewProfile::wall);
+    EXPECT_NEAR(h.startedAfter(3), 0.35, 1e-6);
 }
 
 TEST(LivePreviewStore, PreferenceOfAnotherHostIsIgnored) {
